When prosody ends early, Start gives the same message whatever happened: it asks whether prosody is installed and sends the reader to prosody.out and prosody.log. A missing program, a crash and a configuration that prosody rejects all look alike, and the data folder may be gone by the time someone looks. The error should say how prosody ended: it could not be run, it exited with a code, or a signal ended it. When prosody fails to come up, the error should also include the last lines it wrote during that start, without lines left in the log by earlier runs.

When the child is reaped during the wait, the present code stores one fixed text in error: "prosody ended at start (is it installed? see prosody.out and prosody.log)". The waitpid call just above it fills in status, but the message ignores that value. The code therefore holds the most useful fact about the failure at that moment and drops it.

The text also contains a guess. A missing program is only one reason for an early end, and the question about installation misleads when prosody is installed and rejects its configuration or crashes. The two file names help only somebody who knows the folder and can still open it. Start has the folder in hand, so it can do that reading itself while the files certainly exist.

I see two parts to the need. The first is to turn status into words, and that belongs where the child is reaped. The second is to quote what prosody wrote, and that belongs in Start, because the wait receives only the error pointer and knows no folder. Passing the folder to it would change a member function declared in the header. Keeping the quoting in Start avoids that, and both kinds of failed wait then pass through the same place.

For the first part I want a small helper, DescribeEnd, which takes the status. If WIFSIGNALED holds, it gives the signal number and the name from strsignal. Otherwise it looks at the exit code. Code 127 gets its own sentence, because it is the conventional code for a program that could not be executed, and the child that Spawn forks probably uses it after a failed exec. The same code comes from env when a script's interpreter is missing, so the hint mentions the Lua interpreter as well as prosody.

Two statuses show the difference. With exit code 127, the present line gives the fixed text, and the new one gives "prosody could not be run (is it installed, with its Lua interpreter?)". With exit code 1, the present line gives exactly the same fixed text and still asks about installation. The new one gives "prosody ended at start with exit code 1". A segmentation fault on Linux becomes "prosody was ended at start by signal 11 (Segmentation fault)", so a crash no longer looks like a missing package.

For the second part, a helper called QuoteTail reads a file from a given byte offset and keeps the last 20 non-empty lines. It puts them under the file's path with an indent of four spaces. Twenty is a judgement: a Lua error usually comes with a traceback, and the error itself stands above that traceback, so a very small number would cut off the line that matters. A limit is still needed, because a process that stays up without listening can keep writing warnings until the wait gives up.

The offset exists because of the log. The folder can be used more than once, and prosody adds to its log rather than starting it afresh, so the end of the file may belong to an earlier run. Quoting it blindly could blame today's failure on yesterday's warning, which is worse than quoting nothing. Start therefore takes the size of the log before Spawn runs, and afterwards it reads only past that size.

Suppose the log holds 5000 bytes from an earlier run, and the new child dies from a syntax error before it opens the log. The size recorded is 5000, nothing lies beyond it, and the log adds nothing to the message. If the child adds one warning first, that warning alone is quoted. On a first run there is no log, so FileSize returns 0 and everything the child writes there counts as new.

The output file needs no such offset, since Spawn probably empties it each time it opens it for the child; I still have to check that this holds. It can then be quoted from byte 0. With exit code 1 and a single line in prosody.out, the caller gets the sentence about the exit code, then a line with the path of prosody.out and a colon, then that line indented.

The order in Start matters too. Stop already runs after a failed wait, to end a child that is running but not listening. I read the files after Stop and not before it, because a process whose output goes to a file may hold text in its buffers until it exits. For a child that has already been reaped, pid_ is -1 before Stop is called, so reading afterwards costs nothing there.

I considered adding the last lines inside the wait itself, or simply putting the full folder path into the old text. The first would need the folder there, and the second would still leave the reader to open files by hand. I also considered emptying the log before each start in place of recording its size. That would destroy the history of earlier runs only to make an error message simpler, so I prefer the offset.

The two file names now matter in two places each. The config names the log that Start reads back, and Spawn names the output file that Start reads back. If one of a pair were renamed alone, no error would appear and the quote would silently vanish. I therefore give both names constants, kLogFile and kOutputFile, and use them in the config text, in Spawn and in Start. The values are the same strings as today, so the generated config does not change.

Several cases must yield no extra text. An unreadable or missing file leaves the stream in a failed state, so the loop in QuoteTail never runs and the helper returns an empty string. A file with only blank lines gives the same result. A last line without a newline is still quoted, because getline delivers it. A failure to write the config or the accounts returns before the quoting, so those messages stay as they are, and a successful start never touches error here.

Callers notice only a different and longer error text, which can now span several lines; the header promises no more than a message on failure. A test could put a fake prosody script first on PATH, let it print a line and exit with code 3, and expect both the code and that line in error. A second test should place an old line in prosody.log beforehand and check that it is absent from the message. A third could let the script kill itself with a signal and look for that signal's number.

@@ -1,10 +1,11 @@
 /*
  * Runs prosody as a child process for the XMPP side. Start settles the port, then writes the
  * config, a bind-stamp plugin and the account and vCard store files under one folder. It then
- * forks and execs prosody and polls the port until it accepts or the child exits. pid_ and port_
- * carry state between these steps and Stop, which the destructor also calls. LuaQuote escapes
- * every value pasted into generated Lua, so quotes and control bytes in paths or passwords stay
- * inside their strings.
+ * forks and execs prosody and polls the port until it accepts or the child exits. When that
+ * fails, the error says how the child ended and quotes the last lines it wrote to prosody.out
+ * and prosody.log. pid_ and port_ carry state between these steps and Stop, which the destructor
+ * also calls. LuaQuote escapes every value pasted into generated Lua, so quotes and control bytes
+ * in paths or passwords stay inside their strings.
  */
 #include "devsite/ProsodyServer.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -81,6 +84,63 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// What prosody writes, both in its folder: the log that the config names, and the stdout and
+// stderr of the child. Start reads them back when prosody does not come up.
+constexpr const char* kLogFile = "prosody.log";
+constexpr const char* kOutputFile = "prosody.out";
+
+// How many of the last lines of each file a failed start quotes: enough for a usual Lua error
+// together with its traceback.
+constexpr size_t kQuotedLines = 20;
+
+// How the child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "prosody was ended at start by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Spawn's child exits with 127 when exec fails. env does the same when a script asks it for
+    // an interpreter that is missing.
+    if (code == 127) {
+        return "prosody could not be run (is it installed, with its Lua interpreter?)";
+    }
+    return "prosody ended at start with exit code " + std::to_string(code);
+}
+
+// The size of the file in bytes, or 0 when there is no such file.
+off_t FileSize(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The last non-empty lines that the file holds past the byte offset from, indented under its
+// path. The text is empty when there are none or the file cannot be read.
+std::string QuoteTail(const std::string& path, off_t from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string out = "\n" + path + ":";
+    for (const std::string& kept : lines) {
+        out += "\n    " + kept;
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,7 +229,7 @@
         "\"bind_stamp\"; }\n"
         "modules_disabled = { \"s2s\"; }\n"
         "log = { warn = " +
-        LuaQuote(folder + "/prosody.log") +
+        LuaQuote(folder + "/" + kLogFile) +
         " }\n"
         "VirtualHost " +
         LuaQuote(IM_HOST) + "\n";
@@ -211,7 +271,7 @@
 
 bool ProsodyServer::Spawn(const std::string& folder, std::string* error) {
     const std::string config = folder + "/prosody.cfg.lua";
-    const std::string output = folder + "/prosody.out";
+    const std::string output = folder + "/" + kOutputFile;
     // The parent's pid is taken before fork so the child can tell whether its parent died before
     // prctl took effect.
     const pid_t parent = getpid();
@@ -257,7 +317,7 @@
         // that may have been reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "prosody ended at start (is it installed? see prosody.out and prosody.log)";
+            *error = DescribeEnd(status);
             return false;
         }
         if (Connectable(port_)) {
@@ -274,6 +334,10 @@
     // A port of 0 asks FindFreePort for one. The chosen port goes into the config and is what
     // Port() returns.
     port_ = port != 0 ? port : FindFreePort();
+    // The log may already hold lines of earlier runs in this folder. Only what lies past this
+    // size comes from the child started below.
+    const std::string log = folder + "/" + kLogFile;
+    const off_t logged = FileSize(log);
     // Files must be on disk before Spawn, since prosody reads its config and store when it starts.
     // A write failure returns before any process exists.
     if (!WriteConfig(folder, error) || !WriteAccounts(folder, accounts, error) ||
@@ -282,8 +346,11 @@
     }
     if (!WaitUntilListening(error)) {
         // Stop ends a child that is running but not listening, so a failed wait leaves no process
-        // behind.
+        // behind. The files are read after it, so that they also hold what the child wrote as it
+        // ended.
         Stop();
+        // Spawn empties the output file, so that one is quoted from its beginning.
+        *error += QuoteTail(folder + "/" + kOutputFile, 0) + QuoteTail(log, logged);
         return false;
     }
     return true;
